The ways-out tests do not check the same things on each path. After an ending or crash signal, the mouse check passes if the switch-off sequence was sent at any point, even if reporting was switched on again later. An exit after SIGTSTP or SIGSTOP checks only the status, and an ending signal behind the size notice does not check the cursor or the mouse. I want these exits, and the one without an alternate screen, to confirm a fully restored terminal. Please also cover an ending signal after a stop and after a shrinking resize. A terminal left sending mouse reports or without a cursor is a nuisance to the user.

A program that gives the terminal back owes it three things: the normal screen, a visible cursor and no further mouse reports. The tests check these unevenly. The loops over ending and crash signals check `AltScreen()`, `CursorVisible()` and the presence of `\x1b[?1003l`. The exit behind the size notice checks only the status, `AltScreen()` and the resize request. The exit after a stop checks nothing beyond status 0.

The mouse check itself is also weaker than it looks. `find("\x1b[?1003l")` compared with `npos` says that the switch-off was sent at some point since the output was last cleared. It does not say that the switch-off was the last word. What matters to the shell that takes over is the final state, so the position of the last `\x1b[?1003h` has to count as well.

Suppose the collected output has `\x1b[?1003l` at offset 10 and `\x1b[?1003h` at offset 40, with nothing about mouse reporting after that. The present check gets 10 from `find`, which differs from `npos`, and passes although the terminal still reports every movement. With two `rfind` calls, `on` is 40 and `off` is 10, so `MouseReportingOn` returns true and the new expectation fails. If the switch-off comes again at offset 90, `off` is 90, the function returns false and the expectation passes.

`PtySession` tracks the alternate screen and cursor visibility as rendered state, but it has no accessor for mouse reporting. Adding one to the harness would be a natural place for it, yet the raw bytes are already available through `Output()`, and only this test needs the answer. So I derive it here. The limit is that `ClearOutput` also discards an earlier switch-on, and the comment on the helper has to say so.

I put the three expectations into one helper, `ExpectRestored`, which takes the session and a description of the way out. Repeating three lines at each exit is what let the checks drift apart. The helper uses `EXPECT_` rather than `ASSERT_`, so one failure does not hide the other two, and the description keeps the signal number in the message, as the present lines do.

I keep the existing `\x1b[?1003l` expectations in both signal loops. `MouseReportingOn` also returns false when neither sequence is in the output, so on its own it would not show that a switch-off was sent. The old line says that it was sent, and the new one says that nothing switched reporting on afterwards. I leave the old line out of `ExpectRestored`, because I have not established that every start-up, for example with `TERM=linux`, turns the mouse on at all. "Not left on" is the right demand there.

The stop test gains the most. It clears the output before the stop, and its present check requires `\x1b[?1003h` after the comeback. I tighten that to `MouseReportingOn`, which demands that the switch-on is also the latest of the two sequences. After the Esc exit, a false result can then only mean that a switch-off followed that switch-on. This makes the mouse part of `ExpectRestored` conclusive in that test.

SIGTSTP and SIGSTOP differ in one respect that the test should respect. SIGTSTP can be caught, so the program should leave its screen before it stops and take it again afterwards. SIGSTOP cannot be caught, so no hand-back is possible. I therefore check only for SIGTSTP that `\x1b[?1049l` appears, and that it comes before the last `\x1b[?1049h`. I assert that the first one exists before comparing, so that a missing sequence gives a plain failure instead of a confusing comparison with `npos`.

Two paths deserve tests of their own. The first is SIGTERM after a stop. The terminal has been set up a second time by then, and a restore that remembered only the first set-up would go wrong exactly here. The test waits until mouse reporting is on again and the title has been drawn again in fresh output, lets the output settle, and then sends the signal. It expects 128 + SIGTERM, which is 143, followed by a restored terminal. I do not check what the first row holds, since a stop may leave something on the normal screen.

The second is SIGTERM while the notice is up because the terminal shrank during the run. The existing notice test starts with 24 rows, so the program has never shown its full screen when SIGHUP arrives. In the new test it starts at the default 25 by 80, shows its title and is then resized to 20 by 70. The test waits for `the terminal has 70 x 20.` before signalling, so the signal really meets the notice. The program should ask only a terminal that starts too small to grow, so I also expect no `\x1b[8;25;80t`, neither as a request to grow nor as a size put back at the end.

On the terminal without an alternate screen, the `AltScreen()` part of the helper adds little, because there is no second screen to leave. The cursor part does count, since nothing after the exit checks it today. Calling the same helper there is simpler than writing a special variant, and it keeps that exit in line with the others if the list of obligations grows.

Everything here is test code, so the program behaves as before. The new expectations should hold as long as all exits run through the same restore code, which is probably the case but is what these tests pin down. The ordinary Esc exit and the signal loops keep their `AltScreen()` and `CursorVisible()` checks through the helper, and the waits use the harness's existing timeouts.

@@ -54,6 +54,23 @@
                 c.underline ? " underline" : "", c.reverse ? " reverse" : "",
                 c.blink ? " blink" : "");
   return text;
+}
+
+// True when the last thing the program said about mouse reporting, in the output collected so far,
+// was to switch it on. A switch-on thrown away by ClearOutput no longer counts.
+bool MouseReportingOn(const PtySession& session) {
+  const std::string& out = session.Output();
+  size_t on = out.rfind("\x1b[?1003h");
+  size_t off = out.rfind("\x1b[?1003l");
+  return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// Checks what a way out owes the terminal: the normal screen, a visible cursor and no more mouse
+// reports. wayOut says in a failure message how the program was ended.
+void ExpectRestored(const PtySession& session, const std::string& wayOut) {
+  EXPECT_FALSE(session.AltScreen()) << wayOut << ": still on the alternate screen";
+  EXPECT_TRUE(session.CursorVisible()) << wayOut << ": the cursor is still hidden";
+  EXPECT_FALSE(MouseReportingOn(session)) << wayOut << ": the mouse is still reported";
 }
 
 // Waits until the program has drawn its title, so that keys and signals sent afterwards meet a
@@ -321,9 +338,23 @@
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   // The usual shell convention for an ending signal, 128 plus its number: SIGHUP is 1, so 129.
   EXPECT_EQ(session.ExitStatus(), 128 + SIGHUP);
-  EXPECT_FALSE(session.AltScreen());
+  ExpectRestored(session, "SIGHUP behind the notice");
   // The terminal never took the size asked for, so there is nothing to put back.
   EXPECT_EQ(session.Output().find("\x1b[8;24;80t"), std::string::npos);
+}
+
+TEST(TerminalScreen, AnEndingSignalEndsTheNoticeOfAShrunkTerminalToo) {
+  // Here the program has already shown its full screen when the notice replaces it.
+  PtySession session({kScreen});
+  Start(session);
+  ASSERT_TRUE(ResizeTerminal(session, 20, 70));
+  ASSERT_TRUE(session.WaitForText("the terminal has 70 x 20.")) << session.Dump();
+  session.Signal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
+  ExpectRestored(session, "SIGTERM behind the notice of a shrunk terminal");
+  // This terminal started large enough: it is not asked to grow, nor given a size at the end.
+  EXPECT_EQ(session.Output().find("\x1b[8;25;80t"), std::string::npos);
 }
 
 TEST(TerminalScreen, AResizeBelowTheScreenShowsTheNoticeAndBackRedrawsInFull) {
@@ -407,8 +438,7 @@
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectRestored(session, "Esc");
   EXPECT_EQ(session.Row(1), kStatusVga) << session.Dump();
   EXPECT_EQ(session.CursorRow(), 2);
   // Mouse reporting and keypad mode went off before the drain, the screen after it.
@@ -442,6 +472,7 @@
   // With no second screen to switch back from, whatever the program drew would stay below the
   // status line unless it was erased.
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(session.Row(row), "") << session.Dump();
+  ExpectRestored(session, "Esc without an alternate screen");
 }
 
 TEST(TerminalWaysOut, EndingSignalsRestoreTheTerminalAndLeaveNothing) {
@@ -451,8 +482,7 @@
     session.Signal(signo);
     ASSERT_TRUE(session.WaitForExit()) << "signal " << signo;
     EXPECT_EQ(session.ExitStatus(), 128 + signo) << "signal " << signo;
-    EXPECT_FALSE(session.AltScreen()) << "signal " << signo;
-    EXPECT_TRUE(session.CursorVisible()) << "signal " << signo;
+    ExpectRestored(session, "signal " + std::to_string(signo));
     // Unlike an exit with Esc, an ending signal leaves no status line behind on the normal screen.
     EXPECT_EQ(session.Row(1), "") << "signal " << signo << "\n" << session.Dump();
     EXPECT_NE(session.Output().find("\x1b[?1003l"), std::string::npos) << "signal " << signo;
@@ -468,8 +498,7 @@
     // Just a nonzero status is required after a crash signal, not 128 plus its number as for the
     // ending signals.
     EXPECT_NE(session.ExitStatus(), 0) << "signal " << signo;
-    EXPECT_FALSE(session.AltScreen()) << "signal " << signo;
-    EXPECT_TRUE(session.CursorVisible()) << "signal " << signo;
+    ExpectRestored(session, "signal " + std::to_string(signo));
     EXPECT_NE(session.Output().find("\x1b[?1003l"), std::string::npos) << "signal " << signo;
   }
 }
@@ -497,10 +526,38 @@
     session.Settle(50);
     EXPECT_TRUE(session.AltScreen());
     EXPECT_EQ(session.Row(24), kStatusVga) << session.Dump();
-    EXPECT_NE(session.Output().find("\x1b[?1003h"), std::string::npos) << "mouse reporting again";
+    EXPECT_TRUE(MouseReportingOn(session)) << "mouse reporting again";
+    if (signo == SIGTSTP) {
+      // This stop can be caught, so the normal screen has to come back before the program takes
+      // its own screen again.
+      size_t normal = session.Output().find("\x1b[?1049l");
+      ASSERT_NE(normal, std::string::npos) << "the terminal was not handed back";
+      EXPECT_LT(normal, session.Output().rfind("\x1b[?1049h"));
+    }
     session.Send("\x1b");
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitStatus(), 0);
+    ExpectRestored(session, "Esc after signal " + std::to_string(signo));
+  }
+}
+
+TEST(TerminalWaysOut, AnEndingSignalAfterAStopRestoresTheTerminalToo) {
+  // The terminal has been set up twice by the time the ending signal arrives.
+  for (int signo : {SIGTSTP, SIGSTOP}) {
+    PtySession session({kScreen});
+    Start(session);
+    session.ClearOutput();
+    session.Signal(signo);
+    if (signo == SIGSTOP) session.Signal(SIGCONT);
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return MouseReportingOn(session) && session.Output().find(kTitle) != std::string::npos;
+    })) << "signal "
+        << signo;
+    session.Settle(50);
+    session.Signal(SIGTERM);
+    ASSERT_TRUE(session.WaitForExit()) << "signal " << signo;
+    EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM) << "signal " << signo;
+    ExpectRestored(session, "SIGTERM after signal " + std::to_string(signo));
   }
 }
 
